How long a thread watches a taken CCritSec before it goes to sleep depends on the processor. The native build always takes 200 looks, which last well under a microsecond where a pause is short and many microseconds where it is long, although the locks are held for a few microseconds everywhere. The Windows build states no watch of its own. We want a contended lock to be watched for about five microseconds in both builds, whatever the processor, with no watching when only one processor is usable. A small one-time setup cost is acceptable; locking semantics must stay as they are.

The native WaitUntilFree begins with a bounded loop: it looks at m_state, tries to take the lock if it reads 0, and otherwise calls CpuRelax. The bound is 200 when UsableProcessorCount is above 1, and 0 otherwise. After that the thread marks the lock and sleeps in FutexWait. The comment justifies the loop by time, since the locks are held for a few microseconds and a sleep plus a wake-up costs more. The code, however, bounds the loop by a count.

The count and the time are only loosely related, because CpuRelax does not have a fixed cost. On x86 the pause instruction takes around ten cycles on some processors and well over a hundred on others. On aarch64, yield is a hint that many cores execute almost for free. On any other architecture the present CpuRelax is empty. So the same 200 looks can end before a typical holder has let go, or go on longer than is useful.

Two example costs show the spread. If one look takes 4 ns, 200 looks last 800 ns, so a thread that arrives while the holder still needs 3 microseconds gives up and sleeps, and pays for exactly the sleep the loop is meant to avoid. If one look takes 50 ns, the same 200 looks last 10 microseconds, and a thread facing a long hold burns all of that before it sleeps anyway.

The Windows constructor has a related gap. It calls InitializeCriticalSection, which passes no spin count, so how long EnterCriticalSection watches is whatever that version of Windows chooses. The reasoning about short holds applies equally there, because the same program takes the same locks. CMuxEngine, for instance, unlocks and relocks m_csReceive in its pacing code, and that is an ordinary place for two threads to meet on a lock in either build.

I therefore want to state the intent once, as a duration, and derive the count from it. The duration is kWatchNanoseconds, 5000. It covers a hold of a few microseconds and is still modest compared with sleeping and being woken. It is a judgement based on the comment's own claim about hold times, and having it in one named place makes it easy to revise.

The most direct way to bound the native loop by time would be to read steady_clock inside it. I decide against that for two reasons. On some systems a clock read is a real kernel call, which would dominate a watch this short. Also, InitializeCriticalSectionAndSpinCount accepts a count and not a duration, so the Windows build needs a conversion from time to looks in any case. One measured count serves both builds.

MeasureNanoseconds times 200 looks at a local atomic word that never becomes 0, calling CpuRelax after each look, so it does nearly the same work as the real loop. It repeats this for four rounds and keeps the shortest. Being preempted can only make a round longer, so the minimum is the best estimate. MeasureWatchLooks then computes 5000 times 200 divided by that time.

With a look of 4 ns the sample takes 800 ns and the result is 1250 looks, or about 5 microseconds, so the holder that needs another 3 microseconds is now outwaited. With a look of 50 ns the sample takes 10000 ns and the result is 100 looks, again about 5 microseconds, which halves the time wasted on a long hold. Both cases now get the same watch where they used to differ by a factor of more than twelve.

The arithmetic needs protection at its ends. A coarse clock could report 0 ns for a round, so the measured time is raised to at least 1 before it becomes a divisor. The result is then limited to the range from 1 to 10000 looks. The upper limit means that a bad reading cannot turn the watch into a long busy loop, and it also keeps the value small enough for the Windows spin count. If every round were interrupted, the count would come out too low, and the cost would be earlier sleeps, not incorrect locking.

CpuRelax has to move up so that both builds can use it, with YieldProcessor as its Windows form. For architectures without a known hint I give it an empty asm statement with a memory clobber. That issues no instruction, but it stops the compiler from treating the measuring loop as removable work, which would make the measured time meaningless.

The single-processor rule stays: if UsableProcessorCount is at most 1, the count is 0 and nothing is measured. The native loop then does not run and the thread goes straight to marking and sleeping, as it does today. On Windows a spin count of 0 says the same thing, even when the machine has more processors than the process may run on.

The measurement happens once, in a function-local static inside WatchLooks, whose initialization is thread-safe. Natively the first thread to meet contention pays for it, roughly 40 microseconds at 50 ns per look and about 3 at 4 ns. On Windows the first CCritSec to be constructed pays instead, possibly during static initialization, and that works because the static is initialized on first use. I accept this cost because it occurs once per process, and a native lock released in the meantime is probably taken at the first look.

In the Windows constructor I check the result of InitializeCriticalSectionAndSpinCount and fall back to InitializeCriticalSection if it fails. Current Windows versions always report success, but older ones could return FALSE when memory was short. With the fallback, such a failure ends in the same call the constructor makes now. The destructor needs no counterpart, since DeleteCriticalSection handles both kinds of initialization.

The protocol on m_state does not change: the loop still uses the same relaxed load and the same compare-exchange from 0 to 1, and the exchange with 2 still follows it. Tests should pin down that behaviour rather than the duration. Several threads incrementing a plain counter under one lock should reach the exact total, both with very short holds and with holds well beyond 5 microseconds, so that the watching and the sleeping paths both run. I would not assert the length of the watch itself, because a loaded test machine would make such a check unreliable.

@@ -4,12 +4,14 @@
 
 #include "thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
-#include <climits>
-#include <chrono>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -31,6 +33,62 @@
 bool CCritSec::IsHeldByCurrentThread() const { return true; }
 void CheckLockHeld(const CCritSec*, const char*) {}
 #endif
+
+namespace {
+
+// How long a thread watches a taken lock before it sleeps: the locks here are held
+// for a few microseconds, less than a sleep and a wake-up cost.
+const long long kWatchNanoseconds = 5000;
+
+// A watch takes at most this many looks, whatever the measurement below says.
+const long long kMaxWatchLooks = 10000;
+
+// Tells the processor this thread is waiting for a word to change.
+inline void CpuRelax() {
+#ifdef _WIN32
+    YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    asm volatile("" : : : "memory");  // no hint to give; the loop around it stays
+#endif
+}
+
+// The time nLooks looks at a taken lock need on this processor, at least 1 ns. A
+// look is a read and a CpuRelax, as in the watch itself. An interruption can only
+// lengthen a round, so the shortest of a few rounds is the one to trust.
+long long MeasureNanoseconds(int nLooks) {
+    using Clock = std::chrono::steady_clock;
+    const int nRounds = 4;
+    const std::atomic<int> taken{1};
+    long long nsShortest = LLONG_MAX;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < nLooks && taken.load(std::memory_order_relaxed) != 0; ++i) CpuRelax();
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        nsShortest = std::min(nsShortest, ns);
+    }
+    return std::max(nsShortest, 1LL);
+}
+
+// As many looks as fill kWatchNanoseconds. None with a single processor to run on:
+// the holder cannot let go while another thread keeps that processor busy.
+int MeasureWatchLooks() {
+    if (UsableProcessorCount() <= 1) return 0;
+    const int nSample = 200;
+    const long long nLooks = kWatchNanoseconds * nSample / MeasureNanoseconds(nSample);
+    return static_cast<int>(std::max(1LL, std::min(nLooks, kMaxWatchLooks)));
+}
+
+// The looks to take at a taken lock before sleeping; the first call measures them.
+int WatchLooks() {
+    static const int nLooks = MeasureWatchLooks();
+    return nLooks;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -51,7 +109,12 @@
 }
 #endif
 
-CCritSec::CCritSec() { InitializeCriticalSection(&m_cs); }
+// The critical section watches for as many looks as a native lock before it sleeps.
+// If it cannot be set up with a count, it is set up without one.
+CCritSec::CCritSec() {
+    if (!InitializeCriticalSectionAndSpinCount(&m_cs, static_cast<DWORD>(WatchLooks())))
+        InitializeCriticalSection(&m_cs);
+}
 CCritSec::~CCritSec() { DeleteCriticalSection(&m_cs); }
 #ifndef NDEBUG
 void CCritSec::Lock() {
@@ -98,15 +161,6 @@
 
 void FutexWake(std::atomic<int>* pWord, int nThreads) {
     syscall(SYS_futex, reinterpret_cast<int*>(pWord), FUTEX_WAKE_PRIVATE, nThreads, nullptr, nullptr, 0);
-}
-
-// Tells the processor this thread is waiting for a word to change.
-inline void CpuRelax() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#elif defined(__aarch64__)
-    asm volatile("yield");
-#endif
 }
 
 }  // namespace
@@ -157,9 +211,10 @@
     if (m_state.exchange(0, std::memory_order_release) == 2) WakeOneWaiter();
 }
 
-// With more than one processor to run on, first watches the lock for a short
-// while: the locks here are held for a few microseconds, less than a sleep and a
-// wake-up cost, and a holder on another processor lets go meanwhile. A lock taken
+// With more than one processor to run on, first watches the lock for about
+// kWatchNanoseconds: a holder on another processor mostly lets go meanwhile. The
+// watch is a number of looks measured beforehand; reading the clock at each look
+// could cost a kernel call on some systems. A lock taken
 // while watching is taken unmarked; a sleeper that wakes finds it taken and marks
 // it again, so no wake-up is lost.
 // Then marks the lock as waited for and sleeps while it stays taken and marked. A
@@ -168,8 +223,8 @@
 // call. No wake-up is lost: the kernel checks the word and queues the sleeper in
 // one step, and every release that follows a mark makes a wake call.
 void CCritSec::WaitUntilFree() {
-    static const int nSpins = UsableProcessorCount() > 1 ? 200 : 0;
-    for (int i = 0; i < nSpins; ++i) {
+    const int nLooks = WatchLooks();
+    for (int i = 0; i < nLooks; ++i) {
         int expected = 0;
         if (m_state.load(std::memory_order_relaxed) == 0 &&
             m_state.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
